The single-crystal listing gives field, probability and level numbers for each transition. When the physical model gives lines their own widths, or weighs them by isotope abundance, populations or the sweep factor, the listing says nothing of it. Two isotope lines of equal probability then look equally strong although they are not.

Show the width and the intensity of the transitions in such listings, labelled and aligned. Listings of runs where neither applies must keep their present text exactly. The listing must describe the last run even if the model is changed afterwards. Please also keep the listing's line formats together in the code.

crystalListingWithTransitions starts from the orientation text in w.crystalListing and appends one formatted line per sorted transition. That line prints t.field, t.probability, t.upper and t.lower. A Transition also carries width, which is the line's own width in gauss or 0, and intensity, which is the probability times the physical model's factor. The listing reads neither of them.

For the classic simulation nothing is lost, because the width should be 0 and the intensity should equal the probability. With a mixture of isotopes, populations or the sweep factor, however, the intensity is what goes into the spectrum, and the probability alone misleads. With widths that depend on m(I) or on strain, two lines of equal intensity can have quite different heights, and the listing gives no hint of that either.

Take two transitions from different isotopes, both with probability 0.25, one with intensity 0.173 and the other with 0.077. Today both lines print 2.500000E-01, so they look equally strong. With the new lines they still print that probability, but they end in "intensity 1.730000E-01" and "intensity 7.700000E-02". The reader can then see which line dominates and probably which isotope it belongs to.

The second example is a classic transition at 3300.5 G with probability 0.1234, levels 2 and 3, width 0 and intensity 0.1234. Today it prints " 3300.5000 G  1.234000E-01  2-3" followed by a carriage return and a line feed. It must print exactly the same characters afterwards. The dialog titled "Fields and Probabilities" shows this text, and existing tests read it, so I treat the classic layout as fixed and append new information only after the level numbers.

The question is how to decide when the extra values appear. The window's model holds the choices, and asking whether it is exact would be short. But that is the model as it stands now, and it can be altered between the run and the listing. The listing promises to describe the last singleCrystal call, so I decide from the recorded transitions themselves. They are copied out of each solver with their width and intensity, so nothing more has to be stored in the window.

I make that decision once per listing and not once per line. If a single weighed line happened to have a factor of 1, a per-line decision would leave out its intensity and put a gap in the column. Scanning the transitions first costs one short pass, and every line of the listing then has the same layout.

The width test is simple: any width above 0 turns the column on. The intensity test needs more care. Comparing two doubles for inequality would let a rounding difference in the last bit add a column that repeats the probability. I therefore require a relative difference above 1e-7, which is about the finest step that seven printed digits can show. An intensity of exactly 0 is also ignored, because 0 is the default of the field in Transition, and a record built with only field, probability and levels should keep the plain layout.

Alignment needs one further step. The level numbers are printed without padding today, so "2-3" and "10-11" have different lengths. That does no harm at the end of a line, but it would shift the columns after it. When a further column follows, I pad the level pair to five characters, which is enough for two two-digit numbers; the engine's limit on twoI keeps the level count at 30. Without a further column the pad is 0, and the text stays as it is.

I label the values in the line, as "width" and "intensity", rather than adding a caption line above them. A caption would change the number of lines between the orientation and the first transition, and anything that reads the listing line by line would have to skip it. With labels in the line, the first four values stay where they are. The example transition with width 12.5 and intensity 0.0617 then reads " 3300.5000 G  1.234000E-01  2-3    width   12.5000 G  intensity 6.170000E-02".

The orientation line is formatted inside singleCrystal, while the transition lines are formatted in the listing function. Since the transition line grows into a function of its own, I place the orientation format beside it, with the same format string and the same buffer size. crystalListing still receives only the orientation line and the blank line, so code that reads this member directly sees no difference. I also correct the example in the comment, since a field of 3300.5 printed with %10.4lf has one leading space and not two.

The computed spectrum, the return values and the order of the transitions do not depend on any of this. The command line prints its transitions through printTransitions and not through this listing, so I leave that output alone. The header's description of the listing names only field, probability and level numbers. It stays true for the classic case, and its wording can follow separately.

A test should pin four things. A listing made from records with width 0 and intensity equal to the probability has to match today's text character for character, and so does one whose intensities are left at 0. Records with intensities 0.173 and 0.077 must show both values after the level numbers, with no width. Records with a width and level pairs "2-3" and "10-11" must have their width labels at the same position. Finally, changing w.model after the transitions are stored must leave the listing unchanged.

@@ -4,17 +4,75 @@
  * clears the target array, then runs one solver per nucleus run and reports failures once.
  * showSingleCrystal checks the parameters first, then shows the red trace or reports why it
  * cannot. The two listing functions only read crystalTransitions and crystalListing, so they
- * describe the last singleCrystal call.
+ * describe the last singleCrystal call. The listing shows line widths and intensities when the
+ * transitions of that call carry some that the field, probability and levels do not tell.
  */
 #include "app/crystal_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/simulation_commands.h"
 #include "engine/message_sink.h"
 
 namespace quorra {
+
+namespace {
+
+// What the listing shows of a transition after its level numbers. Decided once for a whole listing,
+// so that all its lines have the same layout.
+struct ListingColumns {
+  bool width = false;      // some line has a width of its own
+  bool intensity = false;  // some line's intensity is not just its probability
+};
+
+// Relative difference of intensity and probability below which the listing's seven digits do not
+// tell them apart.
+constexpr double kVisibleDifference = 1e-7;
+// Characters of the level numbers when a column follows them: room for "10-11".
+constexpr int kLevelsWidth = 5;
+
+// Read from the transitions, not from the window's model, which may have changed since the run.
+ListingColumns listingColumns(const std::vector<Transition>& transitions) {
+  ListingColumns columns;
+  for (const Transition& t : transitions) {
+    if (t.width > 0.0) columns.width = true;
+    // An intensity of 0 is the default of a record that was given none.
+    if (t.intensity != 0.0 && std::abs(t.intensity - t.probability) > kVisibleDifference * t.probability)
+      columns.intensity = true;
+  }
+  return columns;
+}
+
+// For example θ 45, φ 90 gives "Theta= 45.0\t  Fi= 90.0" and a blank line.
+std::string orientationLine(double thetaDegrees, double phiDegrees) {
+  char line[96];
+  std::snprintf(line, sizeof line, "Theta=%5.1lf\t  Fi=%5.1lf\r\n\r\n", thetaDegrees, phiDegrees);
+  return line;
+}
+
+// A transition at 3300.5 G with probability 0.1234 between levels 2 and 3 gives
+// " 3300.5000 G  1.234000E-01  2-3"; the columns asked for follow, each with its label.
+std::string transitionLine(const Transition& t, const ListingColumns& columns) {
+  char levels[32];
+  std::snprintf(levels, sizeof levels, "%d-%d", t.upper, t.lower);
+  const int levelsWidth = columns.width || columns.intensity ? kLevelsWidth : 0;
+  char part[96];
+  std::snprintf(part, sizeof part, "%10.4lf G  %.6E  %-*s", t.field, t.probability, levelsWidth, levels);
+  std::string line = part;
+  if (columns.width) {
+    std::snprintf(part, sizeof part, "  width %9.4lf G", t.width);
+    line += part;
+  }
+  if (columns.intensity) {
+    std::snprintf(part, sizeof part, "  intensity %.6E", t.intensity);
+    line += part;
+  }
+  return line + "\r\n";
+}
+
+}  // namespace
 
 bool singleCrystal(CEprWindow& w, double thetaDegrees, double phiDegrees) {
   w.ApplyParameters();
@@ -36,7 +94,8 @@
     ResonanceSolver solver(w.shfText, run, w.spin.fieldCentre, w.spin.fieldRange, w.spin.points, &failures);
     solver.processOrientation(thetaDegrees, phiDegrees, 1.0, target);
     // Transitions of every run are appended in run order; sortedCrystalTransitions orders them by
-    // field later.
+    // field later. Each record keeps its width and intensity, from which the listing chooses its
+    // columns.
     w.crystalTransitions.insert(w.crystalTransitions.end(), solver.transitions(),
                                 solver.transitions() + solver.transitionCount());
   }
@@ -44,11 +103,8 @@
   // them all.
   reportDiagonalizationFailures(&w.ui(), failures.count() > 0 ? 1 : 0, 1);
 
-  char line[96];
-  // The listing starts over with this line; for example θ 45, φ 90 gives "Theta= 45.0\t  Fi= 90.0"
-  // and a blank line.
-  std::snprintf(line, sizeof line, "Theta=%5.1lf\t  Fi=%5.1lf\r\n\r\n", thetaDegrees, phiDegrees);
-  w.crystalListing = line;
+  // The listing starts over with the orientation.
+  w.crystalListing = orientationLine(thetaDegrees, phiDegrees);
   return failures.count() == 0;
 }
 
@@ -90,14 +146,10 @@
 }
 
 std::string crystalListingWithTransitions(const CEprWindow& w) {
+  const std::vector<Transition> sorted = sortedCrystalTransitions(w);
+  const ListingColumns columns = listingColumns(sorted);
   std::string text = w.crystalListing;
-  char line[96];
-  for (const Transition& t : sortedCrystalTransitions(w)) {
-    // A transition at 3300.5 G with probability 0.1234 between levels 3 and 2 gives "  3300.5000 G
-    // 1.234000E-01  3-2".
-    std::snprintf(line, sizeof line, "%10.4lf G  %.6E  %d-%d\r\n", t.field, t.probability, t.upper, t.lower);
-    text += line;
-  }
+  for (const Transition& t : sorted) text += transitionLine(t, columns);
   return text;
 }
 
